`make float!` and `to float!` read a block as a mantissa and a power of ten, but that form is narrower than a bare value. `50%`, `$1.50`, a char or a time converts alone, yet as the mantissa in a block it raises bad-to-arg. So does a `vector!` of two numbers. The arithmetic is also off: `[3 -1]` gives 0.30000000000000004, `[0 400]` gives NaN and `[5 -324]` gives 0. Please accept those mantissas and two-element integer or float vectors, and return the double nearest to the decimal written. Zero, NaN and infinite mantissas should come back unchanged. The same applies to `percent!`.

The conversion has two levels of generosity. Given a bare value, `make` accepts integer, char, float, percent, time and money and turns each into a double. Given a block, `from_block` asks `number_q` about both elements, and `number_q` knows only `T_INTEGER` and `T_FLOAT`. So `make float! 50%` gives 0.5, while `make float! [50% 2]` raises bad-to-arg, although the first element is a value that the same routine reads without complaint on its own.

The container is restricted in a similar way. Block, paren and hash reach `from_block`, but a `vector!` falls into the default branch of the switch. It is not one of the text types, so it is refused. A vector holding 15 and -1 carries the same information as the block `[15 -1]`, only packed, and I see no reason to make the user unpack it first.

The third weakness is the formula itself. `from_block` returns `number_of(m) * std::pow(10.0, double(exponent))`, which rounds twice: once when the power of ten becomes a double and once in the product. For `[3 -1]` the power is the double nearest 0.1, and three times that is 0.30000000000000004, not the double that the literal 0.3 denotes. Anyone comparing the block form with a literal by exact equality gets a mismatch.

At the ends of the range the same formula is not just slightly off but wrong. For `[0 400]` the power overflows to infinity and zero times infinity is NaN. For `[5 -324]` the power underflows to zero, so the result is 0, although 5e-324 is the smallest subnormal and can be represented. For `[0.001 310]` the result is infinite, although the number described is 1e307.

For the mantissa I add one predicate, `scalar_q`, that lists the types `make` reads as a single number, and I let `number_of` read all of them: integer and char through `get_int`, money through `money::to_float`, and the rest as the stored double. `make` then uses the same pair of functions for a bare value. With one list, the bare form and the block form cannot drift apart when another type is added.

I keep the exponent on the old, narrower `number_q`. Exponents are truncated toward zero by `truncate_32`, so a percent exponent below 100% would silently become 0, and a time exponent would be a count of seconds. Neither is something a user would mean. A refused exponent is more helpful than a strange power, so `[1 50%]` goes on raising bad-to-arg, and so does an exponent that does not fit in 32 bits.

For the scaling I considered a cheaper repair: divide by a positive power when the exponent is negative, and split very large exponents into two steps. Dividing 3 by 10 does give 0.3, but powers of ten beyond 10^22 are not exact doubles, so the error would only move to larger exponents, and two steps add another rounding near the subnormals. Moving the exponent in decimal text avoids all of this. `std::to_chars` writes the shortest digits that identify the mantissa, I add the requested exponent to the one in that text, and `std::from_chars` rounds once to the nearest double.

With `[3 -1]`, the mantissa is written as `3e+00`, its exponent becomes -1, the text is `3e-1`, and the result is 0.3. With `[50% 2]`, the fraction 0.5 is written as `5e-01`, the exponent becomes 1, and the result is 50.0 where today an error is raised. With `[0.001 310]` the text becomes `1e307`, which is finite. An exponent of 0 returns the mantissa itself, because the shortest text reads back as the same double.

Some mantissas have no digits to shift. Zero, NaN and the infinities are returned before any text is made, so `[0 400]` is 0.0 and a negative zero keeps its sign. This also changes one odd case: an infinite mantissa with an exponent such as -400 gives NaN today, because infinity is multiplied by an underflowed zero, and it now stays infinite.

Results that truly leave the range still need the values they have now. `std::from_chars` reports an error and does not store a number when the text is out of range, so I check the error code and choose the limit myself. A negative combined exponent means underflow and gives zero, while any other gives infinity, both with the mantissa's sign. So `[1 400]` is still infinite, `[-1 400]` is still negative infinity, and `[1 -400]` is still 0. The sum of the two exponents is taken in 64 bits, because the requested one may sit at either end of the 32-bit range. Checking the code calls for `<system_error>`, which declares `std::errc`.

The vector path reuses `series_span`, which clamps a head past the tail, so only the elements from the head count and anything other than two of them is refused. `vector::element_cell` turns each packed element into an ordinary cell, and both cells go through the same `from_mantissa` check as the cells of a block. Since a vector has one element type, the exponent rule decides which vectors pass: integer and float vectors do, char and percent vectors do not. A 32-bit float element is widened before it is scaled, so the digits shifted are those of the widened double.

Errors keep their shape. Each refusal passes the whole block or vector to `raise_bad_to_arg` with the target type, as `from_block` does today, so bad-to-arg still names the value the user handed over and not one of its elements. The count check on blocks is also as strict as before: one element or three elements raise.

For `percent!` the same routine runs and the resulting double is the fraction, so `make percent! [50 -2]` is 0.5, that is 50%. The only target-dependent reading left in `make` is for text, where `percent_text::load` and `from_text` are chosen as they are now. What a caller may notice beyond the newly accepted inputs is a different last digit where the old product had rounded twice, and finite values where the power alone used to overflow or underflow.

Tests should pin exact doubles, not tolerant equality, because `equal_double_q` would hide the very difference this is about. I would check `[3 -1]` against 0.3, `[0 400]` against 0.0, `[5 -324]` against the smallest subnormal, `[0.001 310]` against 1e307 and `[-1 400]` against negative infinity. Then one case for each newly accepted mantissa type, an integer vector of two elements, a vector of three that raises, a percent exponent that raises, and the bare char, percent, time and money conversions, since they now go through `number_of`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "runtime/cell_api.h"
@@ -144,13 +145,26 @@
          t == T_REF;
 }
 
+// The types make reads as one number, alone or as the mantissa of a block: a char counts by its
+// code, a percent by its fraction, a time by its seconds and a money by its amount.
+bool scalar_q(uint32_t t) {
+  return t == T_INTEGER || t == T_CHAR || t == T_FLOAT || t == T_PERCENT || t == T_TIME ||
+         t == T_MONEY;
+}
+
+// The narrower set an exponent is taken from.
 bool number_q(const Cell* c) {
   uint32_t t = cell::type(c);
   return t == T_INTEGER || t == T_FLOAT;
 }
 
+// The number held by a value whose type passes scalar_q.
 double number_of(const Cell* c) {
-  return cell::type(c) == T_INTEGER ? double(cell::get_int(c)) : cell::get_double(c);
+  switch (cell::type(c)) {
+    case T_INTEGER: case T_CHAR: return double(cell::get_int(c));
+    case T_MONEY: return money::to_float(c);
+    default: return cell::get_double(c);
+  }
 }
 
 // The double truncated toward zero as a 32-bit integer; false when it does not fit.
@@ -161,6 +175,31 @@
   if (std::isnan(t) || t > 2147483647.0 || t < -2147483648.0) return false;
   *out = int32_t(t);
   return true;
+}
+
+// m x 10^e rounded once, to the double nearest the decimal: e is added to the exponent of m's
+// shortest decimal text, which is then read back. A product with pow(10, e) rounds twice (3 and
+// -1 would give 0.30000000000000004), and the power alone may overflow or underflow where the
+// result does not.
+double scale_by_ten(double m, int32_t e) {
+  // Zero, NaN and the infinities have no digits to shift.
+  if (m == 0.0 || !std::isfinite(m)) return m;
+  char buf[64];
+  auto written = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::scientific);
+  std::string t(buf, written.ptr);  // such as 1.5e+00 or -2e-07
+  size_t at = t.find('e') + 1;
+  // 64 bits, since e may lie at either end of the 32-bit range.
+  int64_t exponent = int64_t(std::atoi(t.c_str() + at)) + e;
+  t.replace(at, std::string::npos, std::to_string(exponent));
+  double d = 0.0;
+  auto read = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::scientific);
+  // Out of range nothing is stored in d: too small gives zero and too large gives infinity, with
+  // the sign of m.
+  if (read.ec != std::errc{}) {
+    double limit = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(limit, m);
+  }
+  return d;
 }
 
 // A float of at most four binary fraction digits from 1/16 up to 10^11 holds an exact
@@ -355,16 +394,22 @@
 
 namespace {
 
-// m x 10^e from a block of exactly two numbers.
+// m x 10^e from a mantissa cell and an exponent cell. The mantissa may be any value make reads as
+// one number. The exponent is an integer! or a float! only: it is truncated, so a percent under
+// 100% would silently count as 0. Errors name spec, the whole value given to make.
+double from_mantissa(const Cell* m, const Cell* e, const Cell* spec, uint32_t target) {
+  if (!scalar_q(cell::type(m)) || !number_q(e)) raise_bad_to_arg(target, spec);
+  int32_t exponent;
+  if (!truncate_32(number_of(e), &exponent)) raise_bad_to_arg(target, spec);
+  return scale_by_ten(number_of(m), exponent);
+}
+
+// A block of exactly two values: the mantissa and the exponent.
 double from_block(Cell* spec, uint32_t target) {
   // The count and the first element are both taken from the block's head index in w1.
   if (block::count_from_head(spec) != 2) raise_bad_to_arg(target, spec);
   const Cell* m = block::cell_at_index(spec, int32_t(spec->w1));
-  const Cell* e = m + 1;
-  if (!number_q(m) || !number_q(e)) raise_bad_to_arg(target, spec);
-  int32_t exponent;
-  if (!truncate_32(number_of(e), &exponent)) raise_bad_to_arg(target, spec);
-  return number_of(m) * std::pow(10.0, double(exponent));
+  return from_mantissa(m, m + 1, spec, target);
 }
 
 // Up to the first 8 bytes, read big-endian. Fewer bytes fill the low end, so #{3FF0000000000000}
@@ -377,6 +422,20 @@
   uint64_t bits = 0;
   for (int32_t i = 0; i < n && i < 8; ++i) bits = (bits << 8) | p[i];
   return std::bit_cast<double>(bits);
+}
+
+// A vector of exactly two elements from its head, read as from_block reads its two values. Both
+// elements have the vector's one type, so the exponent's rule lets integer! and float! vectors
+// through and refuses char! and percent! ones.
+double from_vector(const Cell* spec, uint32_t target) {
+  const uint8_t* p;
+  int32_t n;
+  uint32_t unit;
+  series_span(spec, &p, &n, &unit);
+  if (n != 2) raise_bad_to_arg(target, spec);
+  Cell m = vector::element_cell(p, unit, spec->w3);
+  Cell e = vector::element_cell(p + unit, unit, spec->w3);
+  return from_mantissa(&m, &e, spec, target);
 }
 
 double from_text(const Cell* spec, uint32_t target) {
@@ -400,6 +459,8 @@
 double load(const Cell* spec);
 }
 
+// The spec is one number (scalar_q), a mantissa and an exponent in a block, paren, hash or
+// vector, the bytes of a double in a binary, or text. Anything else raises bad-to-arg.
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
   // Only percent! stays percent!; every other type asked for yields float!. The same routine
   // serves make and to.
@@ -407,15 +468,14 @@
   uint32_t ts = cell::type(spec);
   double d;
   switch (ts) {
-    // A char converts by its code.
-    case T_INTEGER: case T_CHAR: d = double(cell::get_int(spec)); break;
-    case T_FLOAT: case T_PERCENT: case T_TIME: d = cell::get_double(spec); break;
-    case T_MONEY: d = money::to_float(spec); break;
     case T_BINARY: d = from_binary(spec); break;
     case T_BLOCK: case T_PAREN: case T_HASH: d = from_block(spec, target); break;
+    case T_VECTOR: d = from_vector(spec, target); break;
     default:
-      if (!text_type_q(ts)) raise_bad_to_arg(target, spec);
-      d = target == T_PERCENT ? percent_text::load(spec) : from_text(spec, target);
+      // The bare value and a block's mantissa share one list of types and one reader.
+      if (scalar_q(ts)) d = number_of(spec);
+      else if (!text_type_q(ts)) raise_bad_to_arg(target, spec);
+      else d = target == T_PERCENT ? percent_text::load(spec) : from_text(spec, target);
   }
   *proto = Cell{target, 0, 0, 0};
   cell::put_double(proto, d);
